A Leafglass object keeps the addresses of its owner window and its dialog after those windows have been destroyed. Its clean-up later asks isWindow about these old addresses. If a new window has been created at the same address in the meantime, the clean-up can destroy a window that does not belong to the viewer.

Once the owner window or the started dialog has received WM_DESTROY, the object should no longer refer to it, whoever destroyed it. The dialog must keep handling its messages as before, and the message boxes and the exit status must stay the same.

Leafglass stores two raw pointers, cOwner and cDialog, to windows it does not own; the UI thread owns them. destroyWindow takes a window out of the model and frees the object once no procedure runs any longer. Nothing in the present lines sets either pointer to null when that happens. OwnerWndProc handles WM_DESTROY by destroying the dialog and setting cEnded, but both pointers keep their old values. The load failure in start() has the same effect, because it destroys the owner and returns with cOwner still set.

The destructor and OwnerWndProc both rely on isWindow to detect a dead window. That function receives only a pointer, so it probably cannot tell the old window from a new one that the allocator has placed at the same address. The null checks next to it do not help, since the pointers never become null after a destruction. The risk is small in one run of the viewer, but it is real in any process that creates further windows while a finished Leafglass object still exists, as a test process may do.

Take an owner window at address A. load() returns false, the message box is shown, and start() destroys the owner. Another top-level window is then created and happens to get address A. Under the present lines the destructor finds cOwner equal to A, isWindow(A) answers true for the new window, and destroyWindow(A) removes it. Under the new lines OwnerWndProc has already set cOwner to null during WM_DESTROY, so the destructor skips that branch and the new window survives.

The dialog has a second route to the same problem, because it can be destroyed on its own while the owner lives on. Say it sits at address B, is destroyed directly, and B is then used for another window. When the owner goes later, OwnerWndProc at present sees a non-null cDialog, isWindow(B) answers true, and the wrong window is destroyed. With the new lines cDialog is null from the moment the dialog receives WM_DESTROY, so the owner has nothing left to destroy.

For the owner, one assignment in OwnerWndProc is enough, since that procedure already receives the message. The dialog's messages go to a procedure that Leafglass does not supply, so I subclass the dialog after it has been created. The new procedure only watches for WM_DESTROY and passes each message to the procedure it replaced, as Window::subclass expects. Storing the windows' serial numbers and comparing them would be an alternative, but it needs new members in the class, and reading a serial from a freed window would be invalid anyway. Clearing the pointers at the moment of destruction is simpler and avoids that read.

The replaced procedure is known only after subclass() returns, while the lambda has to exist before the call. I therefore keep the procedure in a shared WindowProc that the lambda captures and that is filled from the return value. If subclass() returned an empty procedure, the lambda would fall back to defaultProc. The pointer is cleared before the message is forwarded, so if the dialog's own handling leads to the owner's destruction, OwnerWndProc does not try to destroy the dialog a second time. The lambda refers to the cDialog member, which is safe because the destructor destroys a dialog that is still alive.

Because cOwner can now become null, start() needs two checks. Both failure paths show a message box first, and a box in the terminal probably dispatches messages while it waits, so the owner may already be gone when the box returns. The load path then skips destroyWindow, and the creation path skips posting WM_CLOSE. I keep the isWindow calls in the destructor as protection for a window that is removed without receiving WM_DESTROY.

A test should start the viewer, destroy the dialog or the owner, create other top-level windows, and check that they survive the end of the Leafglass object. Address reuse depends on the allocator, so creating several windows makes the check more useful, though it still cannot guarantee reuse. A second check should confirm that the dialog still reacts to its messages after start(), and that destroying the owner still destroys a living dialog and makes ended() true with exit code 0.

@@ -8,7 +8,29 @@
 #include "ui/Services.h"
 #include "ui/Ui.h"
 
+#include <memory>
+#include <utility>
+
 using namespace kp::ui;
+
+namespace {
+
+// Sets `slot` to null when the dialog it points to gets WM_DESTROY: the
+// dialog is freed after that, and its address may serve another window.
+// The procedure the dialog had still gets every message.
+void forgetWhenDestroyed(Dialog *&slot)
+{
+    // Filled below: the procedure is known only once it is replaced.
+    auto previous = std::make_shared<WindowProc>();
+    *previous = slot->subclass([&slot, previous](Window &window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DESTROY)
+            slot = nullptr;
+        return *previous ? (*previous)(window, message, wParam, lParam)
+                         : window.defaultProc(message, wParam, lParam);
+    });
+}
+
+} // namespace
 
 Leafglass::Leafglass(TextPaneFactory &panes, std::optional<std::string> scanRoot)
     : cPanes(panes), cScanRoot(std::move(scanRoot))
@@ -17,6 +39,8 @@
 
 Leafglass::~Leafglass()
 {
+    // A window that got WM_DESTROY has its pointer null by now; isWindow
+    // is for one that was taken away without the message.
     if (cOwner && isWindow(cOwner))
         destroyWindow(cOwner);
     if (cDialog && isWindow(cDialog))
@@ -32,15 +56,20 @@
     if (!cPanes.load()) {
         messageBox(nullptr, "ERROR: Could not load the RICHED32.DLL library.", kLeafglassCaption,
                    MB_OK | MB_ICONERROR);
-        destroyWindow(cOwner);
+        // The owner may have gone while the box was open.
+        if (cOwner)
+            destroyWindow(cOwner);
         return nullptr;
     }
     cViewer = std::make_unique<ViewerDialog>(cScanRoot, *cOwner, cPanes);
     cDialog = cViewer->create();
     if (!cDialog) {
         messageBox(cOwner, "ERROR: Could not open this application.", kLeafglassCaption, MB_OK | MB_ICONWARNING);
-        postMessage(cOwner, WM_CLOSE);
+        if (cOwner)
+            postMessage(cOwner, WM_CLOSE);
+        return nullptr;
     }
+    forgetWhenDestroyed(cDialog);
     return cDialog;
 }
 
@@ -57,7 +86,10 @@
 LRESULT Leafglass::OwnerWndProc(Window &window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
-        // Owned windows go with their owner.
+        // The owner is freed after this message, so its address is not kept.
+        cOwner = nullptr;
+        // Owned windows go with their owner; cDialog is null when the
+        // dialog went before.
         if (cDialog && isWindow(cDialog))
             destroyWindow(cDialog);
         cEnded = true;
